In the ThunderScan decoder, a run code carries at most 63 pixels, so a long uniform stretch arrives as several run codes in a row. Today each of them is decoded by itself, one output byte at a time, and an odd-length run can write a pixel too many and then clear it again. Neighbouring run codes should be decoded as one run, filled in whole bytes, without writing pixels that must be taken back. Scans are mostly uniform background, so this is the decoder's main path. Decoded pixels, the codes each pass uses and the reported short output must stay as they are.

A ThunderScan code byte whose two high bits are zero is a run, and its low six bits give the length, so one code repeats the last value at most 63 times. A pass covers two pixels for each byte of output. With a width of 100 that is 200 pixels, so a pass of one value needs at least four run codes. The present code hands each byte to Decode separately, and each run code becomes its own call to Run.

The length 63 is the natural choice for an encoder with a long stretch to describe, and it is odd. Two pixels share a byte, so each such run flips the parity of FCount. Half of these runs therefore start in the middle of a byte, and the other half end in the middle of one. The code that deals with half-filled bytes is thus the normal case for a long stretch.

That code is also the hardest part of the class to follow. Run advances FOut past every byte it touches, including a last byte that holds only one pixel. It then steps FOut back and masks the low nibble away. While this happens, FLast holds the value doubled into both nibbles, and the final mask turns it back into a single pixel. When FCount is odd, FLast is even reloaded from the output byte that has just been completed.

A run of length zero in the middle of a byte shows how delicate this is. Take the raw code 0xC5 followed by 0x00. The first code leaves the byte 0x50 with FCount at 1. The second completes the byte to 0x55, raises FCount to 2 and lowers n to -1. Adding n brings FCount back to 1, and because -1 is odd, the byte is masked back to 0x50. The result is right, but only because the negative count happens to undo each step.

I want to join neighbouring run codes before anything is written. Decode sees only one code at a time, so it cannot do this. The simplest remedy is to let the pass read its own input: Decode takes the current position and the end of the data, loops until the pass is full or the data ends, and returns the first code it has not used. DecodeBlock then has one call where it now has its own loop. The stopping condition is the same in both forms, so the test of pass.Full() that follows keeps its meaning.

The joining goes into JoinRuns, which adds up the lengths of consecutive run codes. The detail that matters is where it stops. Today a pass takes no further code once it is full, and the next code begins the next pass, which starts again from the value 0. JoinRuns must therefore stop as soon as the sum reaches the pixels left in the pass, even if the next byte is also a run. If it read on, it would take codes that belong to the following pass and shift everything after them.

A small case makes this concrete. With a width of 2, a pass holds 4 pixels. Given the codes 0x3F and 0x01, the present Run limits the first run to 4 pixels, the pass is full, and 0x01 is left for the next pass. In the new form JoinRuns reads 0x3F, finds 63 is not below the room of 4, stops, and returns 4. The code 0x01 is left for the next pass as before. A zero-length run code that follows a full pass is likewise left unread in both forms.

With the length already limited to the room, Run becomes short. If the position is odd and there is something to repeat, one Write completes the open byte. The whole bytes that follow are filled by std::memset with FLast multiplied by 0x11, which puts the value in both nibbles. If one pixel remains, another Write opens the next byte with a zero low nibble. A length of zero now writes nothing, so the 0xC5, 0x00 example leaves 0x50 untouched.

For the long case, take a width of 100 and the codes 0xC5, 0x3F, 0x3F, 0x3F, 0x0A. After the raw pixel, the present code makes four calls to Run, with FCount going from 1 to 64, 127, 190 and 200, and the second call steps back over its last byte. The new code adds 63, 63, 63 and 10 to get 199, which is exactly the room left. It completes the first byte, fills the other 99 bytes in one memset and reaches 200. Either way the output is 100 bytes of 0x55.

To make this simple I also drop the moving output pointer. FOut and FCount both describe the position today, and the stepping back exists to keep them in agreement. If FOut stays at the start of the pass, FCount / 2 gives the byte and the low bit of FCount gives the nibble, so only one number changes. FLast can then hold a single pixel value at all times. I considered joining runs while keeping the old Run body, but that would only reduce how often the awkward path is taken.

I leave the short-output report alone. It counts completed passes, and changing that would be a separate decision about what DecodeBlock reports. The signature of DecodeBlock does not change either, so the TIFF reader, which probably reaches this class through TDecoder, has nothing to adapt. Reading is still bounded by inEnd, and writing is bounded by FMax through Write and the limit in JoinRuns.

A test should pin down pixels and pass boundaries rather than speed. Useful inputs are several runs of 63 after a raw pixel, a zero-length run at an odd position, a run longer than the pass followed by another run code, and data that ends in the middle of a joined run. In that last case the half-filled byte must keep a zero low nibble, and ShortOutput must still give the bytes of the completed passes.

@@ -1,6 +1,7 @@
 #include "formats/ThunderDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace corvale {
 namespace {
@@ -19,11 +20,35 @@
 
     bool Full() const { return FCount >= FMax; }
 
-    void Decode(uint8_t code) {
+    // Decodes the codes at in until the pass is full or inEnd is reached;
+    // returns the first code not used.
+    const uint8_t* Decode(const uint8_t* in, const uint8_t* inEnd) {
+        while (in < inEnd && !Full()) {
+            if (IsRun(*in)) {
+                Run(JoinRuns(in, inEnd));
+            } else {
+                Pixels(*in++);
+            }
+        }
+        return in;
+    }
+
+private:
+    static bool IsRun(uint8_t code) { return (code >> 6) == kRun; }
+
+    // The length of the neighbouring run codes at in taken as one run, at most
+    // the pixels left. Moves in past them, but past none that follows a full
+    // pass: that one belongs to the next pass.
+    int64_t JoinRuns(const uint8_t*& in, const uint8_t* inEnd) const {
+        const int64_t room = FMax - FCount;
+        int64_t n = 0;
+        while (in < inEnd && n < room && IsRun(*in)) n += *in++ & 63;
+        return std::min(n, room);
+    }
+
+    // Decodes a code of any kind but a run.
+    void Pixels(uint8_t code) {
         switch (code >> 6) {
-            case kRun:
-                Run(code & 63);
-                break;
             case kTwoBitDeltas:
                 for (int shift = 4; shift >= 0; shift -= 2) Delta(kTwoBitDelta[(code >> shift) & 3]);
                 break;
@@ -37,15 +62,13 @@
         }
     }
 
-private:
     void Write(int value) {
         if (Full()) return;
         FLast = value & 15;
         if ((FCount & 1) == 0) {
-            *FOut = uint8_t(FLast << 4);
+            FOut[FCount / 2] = uint8_t(FLast << 4);
         } else {
-            *FOut |= uint8_t(FLast);
-            ++FOut;
+            FOut[FCount / 2] |= uint8_t(FLast);
         }
         ++FCount;
     }
@@ -54,32 +77,24 @@
         if (delta != kSkip) Write(FLast + delta);
     }
 
-    // Repeats the last value n times; whole bytes of it where possible.
+    // Repeats the last value n times, n being at most the pixels left; whole
+    // bytes of it where possible.
     void Run(int64_t n) {
-        if (FCount & 1) {
+        if (n > 0 && (FCount & 1)) {
             // Complete the half-filled byte first.
-            *FOut |= uint8_t(FLast);
-            FLast = *FOut++;
-            ++FCount;
+            Write(FLast);
             --n;
-        } else {
-            FLast |= FLast << 4;
         }
-        n = std::min(n, FMax - FCount);
-        FCount += n;
-        for (int64_t k = n; k > 0; k -= 2) *FOut++ = uint8_t(FLast);
-        if (n & 1) {
-            // The last byte holds one pixel only; the next pixel fills it.
-            --FOut;
-            *FOut &= 0xF0;
-        }
-        FLast &= 15;
+        std::memset(FOut + FCount / 2, FLast * 0x11, std::size_t(n / 2));
+        FCount += n / 2 * 2;
+        // An odd pixel opens a byte; the next pixel fills it.
+        if (n & 1) Write(FLast);
     }
 
-    uint8_t* FOut;
-    int64_t FMax;
-    int64_t FCount = 0;
-    int FLast = 0;
+    uint8_t* const FOut;  // the first byte of the pass
+    const int64_t FMax;
+    int64_t FCount = 0;   // pixels written; alone says where the next one goes
+    int FLast = 0;        // always a single pixel, 0 to 15
 };
 
 }  // namespace
@@ -95,7 +110,7 @@
         // A pass fills width bytes, fewer at the end of the output.
         const int64_t bytes = std::min<int64_t>(FWidth, unpackedSize - offset);
         ThunderPass pass(target + offset, 2 * bytes);
-        while (in < inEnd && !pass.Full()) pass.Decode(*in++);
+        in = pass.Decode(in, inEnd);
         if (pass.Full()) filled = offset + bytes;
     }
     if (filled < unpackedSize) FShortOutput = filled;
